The metafile tests check which record types a walk delivers, but hardly which handler of the parse target receives each one. If the base class handed a comment record to the region handler after it, the tests would still pass, although targets override handlers by name and would then draw the wrong thing. Please make the tests confirm that the record types in our walked drawings, and those on both sides of the unused number 69, arrive at the handler belonging to their number. A walk that is stopped early should be held to the same check.

RecordingTarget keeps two lists of type numbers. Its HandleRecord override pushes record.GetType() into types before it calls the base class, and its UnknownRecord override pushes into unknown. The types list therefore says what the walk delivered and nothing about where the base class sent it. Only Rectangle leaves a trace of its own, because it stores the four corners in rectangles.

That matters because the sorting in wmf_ParseTarget::HandleRecord is what real targets depend on. A target overrides handlers by name and trusts that, say, Polygon runs for type 3. The base has one handler per type, in the order of the numbers, with a gap at 69, so GdiComment is 70 and each later handler sits one place off its position in the list. Such a gap invites a slip by one or a swap of two neighbours.

The unknown-record test comes closest to covering this, but it works by absence. It walks a file and expects unknown to be 0, 69, 98 and 500. Types 68, 70 and 97 are merely missing from that list, which shows that they went to some handler other than UnknownRecord. It does not show which one.

Take a base class in which GdiComment and FillRgn are swapped. With the present checks, the record of type 70 runs FillRgn, which does nothing here. The unknown list is still 0, 69, 98, 500, the rectangle is still 1, 2, 3, 4, and the test passes. With a list of the handlers that ran, the same fault gives 1, 68, 71, 97, 43, 14 where 1, 68, 70, 97, 43, 14 is expected, and the test fails at the right spot.

So I give RecordingTarget a third list, handled, and override the handlers the tests need. Each override pushes its own number as a literal. Pushing record.GetType() would be shorter and would match the style of UnknownRecord, but it would be useless here: the number would come from the record, so it would be right no matter which handler had been called.

The wmf_Emr enumeration could supply the numbers, but it has no entry for AbortPath, SelectClipPath or FillRgn, and those are among the neighbours of 69 that I want. It also belongs to the code under test, whereas plain numbers keep the expectation independent. The tests around this already write record types as numbers, so literals fit.

I do not override all the handlers of the base. That would add close to a hundred lines for types that no fixture contains. I take the types that the walks through TypesOf deliver, the ones in the unknown-record test, and a few more: LineTo and ExtCreateFontIndirectW, which the translation of Windows records produces, SelectClipPath and FillRgn beside the gap, and ExtTextOutA next to its wide counterpart.

TypesOf is the best place for the general check, since it enumerates the whole file and returns target.types. Comparing handled with types there covers each caller without a further fixture. For an empty Windows metafile, whose walk delivers 1 and 14, handled must be 1 and 14 as well. If the end record went to SetBrushOrgEx instead, that handler would have no override, handled would hold only 1, and the comparison would fail. The price is that a future drawing with a new type needs an override too, so a comment should say so.

The walk that stops after one record gets the same comparison. Its types list is already pinned to the single value 1, so handled must also hold just 1. This shows that the record delivered before the stop really reached Header, and that no other overridden handler ran.

Some types are awkward to put into a file, because opening checks the arrays that a record holds, and a bare font or region record would probably be refused. HandleRecord is public, however, and wmf_Record can be built from any span of bytes. A separate test can therefore hand over records of 8 bytes, with only type and size, and look at the sorting alone. None of the overrides it should reach reads a field, so the short record does no harm, and Rectangle, which does read fields, stays out of that test.

That test should pin both sides. For 54, 67, 68, 70, 71, 82, 83, 84 and 97, handled is exactly the type and unknown is empty. For 0, 69 and 98, unknown is exactly the type and handled is empty. A fresh target for each type keeps a failure from spilling into the next one, and SCOPED_TRACE names the type. The bytes have to outlive the record that views them, so the buffer lives in the lambda that makes the call.

Two comments need attention as well. The one above the class says what is collected and has to mention the handlers. The one inside HandleRecord says that without the base call neither Rectangle nor UnknownRecord would run, which becomes too narrow once many handlers are overridden. The present checks keep their expectations, Rectangle still stores its corners, and only the test target changes, so nothing outside the tests is affected.

@@ -29,7 +29,8 @@
                        kDibStretchBlt = 0x0B41, kDibPatternBrush = 0x0142, kCreatePalette = 0x00F7,
                        kSelectPalette = 0x0234, kRealizePalette = 0x0035, kOffsetWindowOrg = 0x020F;
 
-// Collects the types it is handed and which reached UnknownRecord; stops after stopAfter.
+// Collects the types it is handed, the numbers of the handlers that ran for them and the types
+// that reached UnknownRecord; stops after stopAfter.
 class RecordingTarget : public wmf_ParseTarget {
 public:
     // The limit counts records already handed over: with stopAfter at 1 the header still arrives,
@@ -37,19 +38,48 @@
     bool ContinueParsing() override { return types.size() < stopAfter; }
     void HandleRecord(const wmf_Record& record) override {
         types.push_back(record.GetType());
-        // The base class sorts the record to its handler. Without this call neither Rectangle nor
-        // UnknownRecord would run and their lists would stay empty.
+        // The base class sorts the record to its handler. Without this call none of the handlers
+        // below would run and the lists they fill would stay empty.
         wmf_ParseTarget::HandleRecord(record);
     }
     void Rectangle(const wmf_Record& record) override {
         // The first 8 bytes of an enhanced record are its type and size, so the fields start at
         // offset 8, here left, top, right and bottom.
         rectangles.push_back({record.I32(8), record.I32(12), record.I32(16), record.I32(20)});
-    }
+        handled.push_back(43);
+    }
+    // Each handler notes its own number as a literal. A number read from the record would be right
+    // whichever handler the base class had called. A type that TypesOf is to walk needs its
+    // handler here.
+    void Header(const wmf_Record&) override { handled.push_back(1); }
+    void PolyBezier(const wmf_Record&) override { handled.push_back(2); }
+    void Polygon(const wmf_Record&) override { handled.push_back(3); }
+    void SetWindowExtEx(const wmf_Record&) override { handled.push_back(9); }
+    void SetWindowOrgEx(const wmf_Record&) override { handled.push_back(10); }
+    void Eof(const wmf_Record&) override { handled.push_back(14); }
+    void SetMapMode(const wmf_Record&) override { handled.push_back(17); }
+    void SelectObject(const wmf_Record&) override { handled.push_back(37); }
+    void CreatePen(const wmf_Record&) override { handled.push_back(38); }
+    void CreateBrushIndirect(const wmf_Record&) override { handled.push_back(39); }
+    void DeleteObject(const wmf_Record&) override { handled.push_back(40); }
+    void SelectPalette(const wmf_Record&) override { handled.push_back(48); }
+    void CreatePalette(const wmf_Record&) override { handled.push_back(49); }
+    void RealizePalette(const wmf_Record&) override { handled.push_back(52); }
+    void LineTo(const wmf_Record&) override { handled.push_back(54); }
+    void SelectClipPath(const wmf_Record&) override { handled.push_back(67); }
+    void AbortPath(const wmf_Record&) override { handled.push_back(68); }
+    void GdiComment(const wmf_Record&) override { handled.push_back(70); }
+    void FillRgn(const wmf_Record&) override { handled.push_back(71); }
+    void StretchDIBits(const wmf_Record&) override { handled.push_back(81); }
+    void ExtCreateFontIndirectW(const wmf_Record&) override { handled.push_back(82); }
+    void ExtTextOutA(const wmf_Record&) override { handled.push_back(83); }
+    void ExtTextOutW(const wmf_Record&) override { handled.push_back(84); }
+    void CreateDIBPatternBrushPt(const wmf_Record&) override { handled.push_back(94); }
+    void PolyTextOutW(const wmf_Record&) override { handled.push_back(97); }
     void UnknownRecord(const wmf_Record& record) override { unknown.push_back(record.GetType()); }
 
     std::size_t stopAfter = SIZE_MAX;
-    std::vector<std::uint32_t> types, unknown;
+    std::vector<std::uint32_t> types, handled, unknown;
     std::vector<std::array<std::int32_t, 4>> rectangles;
 };
 
@@ -104,6 +134,8 @@
 std::vector<std::uint32_t> TypesOf(wmf_File& file) {
     RecordingTarget target;
     EXPECT_TRUE(file.Enumerate(&target));
+    // Each record must also have reached the handler of its own number, in the same order.
+    EXPECT_EQ(target.handled, target.types);
     return target.types;
 }
 
@@ -272,6 +304,7 @@
     // file or a null target.
     EXPECT_FALSE(file.Enumerate(&target));
     EXPECT_EQ(target.types, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(target.handled, target.types);
 }
 
 TEST(WmfFile, TypesWithoutHandlerReachUnknownRecord) {
@@ -287,6 +320,34 @@
     // known types, such as 500, neither fails the open nor ends the walk.
     EXPECT_EQ(target.unknown, (std::vector<std::uint32_t>{0, 69, 98, 500}));
     EXPECT_EQ(target.rectangles, (std::vector<std::array<std::int32_t, 4>>{{1, 2, 3, 4}}));
+    // The others reached their own handlers, between the header and the end record.
+    EXPECT_EQ(target.handled, (std::vector<std::uint32_t>{1, 68, 70, 97, 43, 14}));
+}
+
+TEST(WmfFile, TypesReachTheHandlerOfTheirNumber) {
+    // The records go straight to the target, without a file, so that type and size are enough and
+    // only the sorting is tested. The bytes must live until the call returns.
+    const auto handOver = [](RecordingTarget& target, std::uint32_t type) {
+        Bytes bytes;
+        testdata::Append32(bytes, type);
+        testdata::Append32(bytes, 8);
+        target.HandleRecord(wmf_Record(bytes));
+    };
+    // No handler has the number 69, so 67 to 71 would show a list that is shifted by one.
+    for (std::uint32_t type : {54u, 67u, 68u, 70u, 71u, 82u, 83u, 84u, 97u}) {
+        SCOPED_TRACE(type);
+        RecordingTarget target;
+        handOver(target, type);
+        EXPECT_EQ(target.handled, std::vector<std::uint32_t>{type});
+        EXPECT_TRUE(target.unknown.empty());
+    }
+    for (std::uint32_t type : {0u, 69u, 98u}) {
+        SCOPED_TRACE(type);
+        RecordingTarget target;
+        handOver(target, type);
+        EXPECT_TRUE(target.handled.empty());
+        EXPECT_EQ(target.unknown, std::vector<std::uint32_t>{type});
+    }
 }
 
 TEST(WmfFile, DamagedDataFailsTheOpen) {
